The dropped-name end-to-end test covers a single badly encoded file name, one holding byte 0xff. Real files more often carry other broken names: a Latin-1 letter from an old archive, or a character cut off partway. On the accepted side, the one ordinary name is pure ASCII, so an import that refused every accented name would still pass. Please cover these further refused names too, each with its U+FFFD lookalike beside it and nothing stored, and show that a picture whose name has non-ASCII letters in valid UTF-8 is imported.

The present test builds one file by hand. It saves a picture as any.png, reads its bytes back, writes them with `::open` and `::write` to a path ending in slot\xff.png, and saves a lookalike whose name has U+FFFD where the bad byte stands. It then drags the raw path onto the import window, expects a message and expects `QuickPictures()` to be 0. After that it drags "ordinary 100%.png".

That leaves a gap on each side of the rule the test states. Byte 0xff cannot occur anywhere in UTF-8, so it is the easiest invalid byte to catch. A check that looked only for such impossible bytes would pass, although it would let through names that are invalid because of how their bytes follow each other. On the other side, the accepted name holds a space and a percent sign but nothing beyond ASCII. A check that refused any byte above 0x7f would therefore pass as well.

For the refused side I add two names to the existing one. The first is caf\xe9.png, where 0xe9 is the Latin-1 letter é; in UTF-8 that byte opens a three-byte sequence, but a full stop follows it. The second is cut\xe2\x82.png, which holds the first two bytes of the three-byte euro sign and then goes straight on to the extension. Neither is valid UTF-8, so the rule in the opening comment asks for the same refusal as for 0xff.

Each name needs the same preparation, so I move it into a fixture helper, `PictureNamedInBytes`. It decodes the name with `QString::fromUtf8`, saves the lookalike under that text, and writes the same bytes under the raw name. For slot\xff.png the decoded text is slot, U+FFFD, .png, which is exactly the lookalike that the present test spells out by hand. Decoding also spares me from stating how many replacement characters the cut-off euro sign gives. The program probably reaches the same text when it decodes the URL, though that depends on its own code.

The helper must return the path, and gtest's `ASSERT_` macros work only in functions that return void, so it uses `EXPECT_` checks as `Picture` does. A failed `::open` still fails the test: the expectation on `fd` fails, and so does the one on the count that `::write` returns. The helper also expects U+FFFD in the decoded text, so that nobody later adds a valid name to the refused list by mistake. It expects the bytes to be non-empty too, because an empty file could be refused for a reason that has nothing to do with its name. `FileBytes` comes from support/TestFiles.h, and it replaces the reading through an open `QFile`.

I keep the existing test and its name, and loop over the three names within one import window. The alternative is a parameterised test, which would start the program once per name and change how the test is called. The loop also checks something useful: a refusal leaves the window ready for the next drop, which the present test already relies on when it drags the ordinary picture afterwards. `SCOPED_TRACE` gives the percent-encoded name, such as caf%E9.png, so a failure says which name it belongs to. The count of 0 is checked after each message, so a picture stored by one refused drop is not blamed on a later one.

The files are now made while the import window is open, not before Quick shot opens. That matches the ordinary picture, which the present test already creates at the moment of its drag, so I expect no difference in behaviour.

The accepted side gets a test of its own, because a successful import closes the import window. It drags a picture named "café €.png", which contains whole the two characters that the refused names break. In the URL, é travels as %C3%A9 and the euro sign as %E2%82%AC, whereas the refused names carry %E9 and %E2%82. The test waits for the import window to go and for `QuickPictures()` to reach 1, then clicks Quick shot's title bar and quits. A separate test also means that a fault in the refusals cannot hide a fault in accepting accented names.

I leave a dropped file whose name really contains U+FFFD out of this. Such a name is valid UTF-8, but a program that detects bad names by looking for that character might refuse it, and the behaviour would have to be checked first. The opening comment names only byte 0xff as the broken case, so it has to describe the wider set of refused names and the accepted one beyond ASCII.

@@ -1,8 +1,9 @@
 // A picture dragged into Quick shot's import window from another program's
 // window, as from a file manager: one whose file name is not valid UTF-8
-// (byte 0xff) is refused with the import's message and nothing is stored,
-// even where a file whose name has U+FFFD in that place exists; an ordinary
-// one is imported.
+// (byte 0xff, a Latin-1 letter, a character cut short) is refused with the
+// import's message and nothing is stored, even where a file whose name has
+// U+FFFD in that place exists; an ordinary one is imported, and so is one
+// whose name has characters beyond ASCII in valid UTF-8.
 #include "e2e/Driver.h"
 
 #include <QFile>
@@ -27,6 +28,22 @@
         image.fill(Qt::darkGreen);
         const QString path = home.Home() + QLatin1Char('/') + name;
         EXPECT_TRUE(image.save(path, "PNG"));
+        return path;
+    }
+    // A picture whose name is these bytes, not valid UTF-8, written with raw
+    // calls; beside it, one with the name its text would give. Returns the
+    // path in bytes.
+    QByteArray PictureNamedInBytes(const QByteArray& name) const
+    {
+        const QString text = QString::fromUtf8(name);
+        EXPECT_TRUE(text.contains(QChar(QChar::ReplacementCharacter))) << "the name is valid UTF-8";
+        const QByteArray bytes = FileBytes(Picture(text));
+        EXPECT_FALSE(bytes.isEmpty());
+        const QByteArray path = QFile::encodeName(home.Home()) + "/" + name;
+        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        EXPECT_GE(fd, 0);
+        EXPECT_EQ(::write(fd, bytes.constData(), size_t(bytes.size())), ssize_t(bytes.size()));
+        ::close(fd);
         return path;
     }
     // Drags url from a window of the drag source onto the import window's
@@ -54,23 +71,16 @@
 
 TEST_F(DroppedNameTest, APictureWhoseNameIsNotUtf8IsRefusedWithTheImportsMessage)
 {
-    // Its bytes written with a raw call; beside it, the name its text
-    // would give.
-    QFile png(Picture(QStringLiteral("any.png")));
-    ASSERT_TRUE(png.open(QIODevice::ReadOnly));
-    const QByteArray bytes = png.readAll();
-    const QByteArray raw = QFile::encodeName(home.Home()) + "/slot\xff.png";
-    const int fd = ::open(raw.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, bytes.constData(), size_t(bytes.size())), ssize_t(bytes.size()));
-    ::close(fd);
-    Picture(QString::fromUtf8("slot\xef\xbf\xbd.png"));
-
     const XWindow quick = OpenQuickShot();
     ASSERT_TRUE(OpenImportWindow());
-    DragOntoTheImportWindow("file://" + raw.toPercentEncoding("/"));
-    ASSERT_TRUE(DismissMessage(quorvane.Pid(), 5000)) << "no message came";
-    EXPECT_EQ(QuickPictures(), 0);
+    // A byte UTF-8 never has, a Latin-1 letter, and the first two bytes of a
+    // three-byte character.
+    for (const QByteArray& name : { QByteArray("slot\xff.png"), QByteArray("caf\xe9.png"), QByteArray("cut\xe2\x82.png") }) {
+        SCOPED_TRACE(name.toPercentEncoding().toStdString());
+        DragOntoTheImportWindow("file://" + PictureNamedInBytes(name).toPercentEncoding("/"));
+        ASSERT_TRUE(DismissMessage(quorvane.Pid(), 5000)) << "no message came";
+        EXPECT_EQ(QuickPictures(), 0);
+    }
 
     // The import window is still there, and takes an ordinary picture.
     DragOntoTheImportWindow(QUrl::fromLocalFile(Picture(QStringLiteral("ordinary 100%.png"))).toEncoded());
@@ -81,4 +91,17 @@
     QuitWithCtrlQ();
 }
 
+TEST_F(DroppedNameTest, APictureWhoseNameHasCharactersBeyondAsciiIsImported)
+{
+    // The characters that the refused names break, here whole.
+    const XWindow quick = OpenQuickShot();
+    ASSERT_TRUE(OpenImportWindow());
+    DragOntoTheImportWindow(QUrl::fromLocalFile(Picture(QStringLiteral("caf\u00e9 \u20ac.png"))).toEncoded());
+    EXPECT_TRUE(desktop.WaitForWindowGone(quorvane.Pid(), QStringLiteral("Untitled")));
+    EXPECT_TRUE(e2e::WaitUntil([&] { return QuickPictures() == 1; }));
+    // The drag source had the focus last: Quick shot's title bar clicked.
+    desktop.Click(QPoint(quick.frame.center().x(), quick.frame.top() + (quick.client.top() - quick.frame.top()) / 2));
+    QuitWithCtrlQ();
+}
+
 } // namespace
